The tests for flags bound to console variables mostly change the variable and look at the flag. The other direction, where code sets the flag and the bound variable has to show it, needs firmer coverage. Please pin it down for an integer variable and for a string variable, including what a string variable reads once its flag is unset directly. Also cover a material flag bound to a variable, and check that a flag set after the registry is reset leaves its former variable alone. Otherwise a console could show a setting that the shaders do not use.

A binding between a shader flag and a console variable has two directions. The variable's text drives the flag, and setGlobalFlag rewrites the bound variable. The SHADER_VERSION test ends by setting code 2 on a flag that already has code 2 and expecting that nothing is recompiled. That is a good check of the no-change case, but it says nothing about what reaches the variable when a direct call really changes the code.

The integer variable deserves the first check because its content is neither the code nor a string. Code 1 of SHADER_VERSION has the text "11", so the variable must end up holding the number 11. If the write-back stored the code, value.integer would be 1. If it skipped integer variables, the value would stay 20 from the earlier setFromString call. Starting from code 2, I set code 1 and expect value.integer to be 11, the flag to have code 1, and the recompiled list to hold one entry with SHADER_VERSION at 1. The flag is read after the write because the variable reports its own change, and that report must lead back to the same code.

For string variables, the test of unknown texts ends with "not_used" in the variable, but it gets there by writing "false" into the variable first. I want the same result when nobody has touched the variable. With SIMPLE_MODELS bound to a string variable holding "true", a direct set to notSet should give "not_used" and leave the flag unset, and a direct set to 1 should give "true" again. Checking the flag after each step matters here too, since "not_used" comes back through the variable's callback and must not be taken for a value.

I keep the unsetting case to a string variable on purpose. CVar::setFromString leaves fields alone when the text does not parse, and "not_used" is not a number, so an integer variable would probably keep its old number. What the flag should do then is a question about intended behaviour that still has to be checked, and a test is the wrong place to settle it by accident.

The test on LOD_NUM covers a flag of the instance kind, which is written into its variable but does not follow it. Material flags are the remaining kind, and the registry states that only global flags follow their variable's text. QUALITY suits this case well because its codes 0, 1 and 2 have the distinct names "low", "medium" and "high". Bound to a variable holding "high", the flag should stay at notSet. After a direct set to 0 the variable should read "low", and a later "medium" in the variable should leave the code at 0. Using 0 also shows that the lowest code counts as a real value and is not confused with an unset flag.

I considered folding QUALITY into the LOD_NUM test with a loop over both flags. The texts and codes differ, though, and a failure would then need a trace to say which kind broke. A separate test with its own name reads better and fails more clearly. The comment above the LOD_NUM test does have to change, because it says that the flags bound in the other tests have kind 0, which stops being true once QUALITY is bound as well.

The last case belongs to the test of FxFlags::init. It already shows that writing "30" into the former variable leaves the flag unset, which covers one direction of the dropped binding. The null cvar pointer suggests that the other direction is cut too, but the effect on the variable itself is what matters. Setting code 2 afterwards should give the flag code 2 while the variable still reads "30"; a binding that survived somewhere would turn that text into "20".

All of this uses calls that the tests already make, and every expectation follows from the flag table or from the documented behaviour of the registry. The new variables get names of their own, because the variable registry keeps its records until the process exits and I do not want two tests to share a name. No existing check is loosened or removed.

@@ -152,6 +152,13 @@
 
     FxFlags::setGlobalFlag(FxFlags::SHADER_VERSION, 2);
     EXPECT_TRUE(recompiled().empty()) << "the code it already has";
+
+    // A code set directly is written into the variable by its text: code 1 is "11", so the integer
+    // variable holds 11. The variable reports that change, which leads back to the same code.
+    FxFlags::setGlobalFlag(FxFlags::SHADER_VERSION, 1);
+    EXPECT_EQ(version->value.integer, 11);
+    EXPECT_EQ(FxFlags::globalState(FxFlags::SHADER_VERSION)->code, 1);
+    EXPECT_EQ(recompiled(), (std::vector<Defines>{{{FxFlags::SHADER_VERSION, 1}}}));
 }
 
 TEST_F(FxFlagBinding, ABooleanVariableSetsAndUnsetsASwitch)
@@ -192,8 +199,25 @@
     EXPECT_EQ(simple->stringValue, "not_used");
 }
 
-// LOD_NUM has kind 2 in the table above, while the flags bound in the other tests have kind 0. For
-// it the binding goes one way only, from the flag to the variable.
+TEST_F(FxFlagBinding, AStringVariableReceivesTheTextOfAFlagSetDirectly)
+{
+    CVar* simple = variable("r_simpleModelsWritten", CVarString, "true");
+    FxFlags::bindCVar(FxFlags::SIMPLE_MODELS, simple);
+    ASSERT_EQ(FxFlags::globalState(FxFlags::SIMPLE_MODELS)->code, 1);
+
+    // "not_used" is no value of the flag, so the flag stays unset when the variable reports it.
+    FxFlags::setGlobalFlag(FxFlags::SIMPLE_MODELS, FxFlags::notSet);
+    EXPECT_EQ(simple->stringValue, "not_used");
+    EXPECT_EQ(FxFlags::globalState(FxFlags::SIMPLE_MODELS)->code, FxFlags::notSet);
+
+    FxFlags::setGlobalFlag(FxFlags::SIMPLE_MODELS, 1);
+    EXPECT_EQ(simple->stringValue, "true");
+    EXPECT_EQ(FxFlags::globalState(FxFlags::SIMPLE_MODELS)->code, 1);
+}
+
+// LOD_NUM has kind 2 in the table above, and QUALITY, bound in the test after this one, has kind 1.
+// The flags bound in the other tests have kind 0. For LOD_NUM and QUALITY the binding goes one way
+// only, from the flag to the variable.
 TEST_F(FxFlagBinding, AVariableBoundToAnInstanceFlagIsWrittenButNotFollowed)
 {
     CVar* lod = variable("r_lod", CVarString, "2");
@@ -206,6 +230,19 @@
     EXPECT_EQ(lod->stringValue, "3");
     lod->setFromString("1", false);
     EXPECT_EQ(FxFlags::globalState(FxFlags::LOD_NUM)->code, 3);
+}
+
+TEST_F(FxFlagBinding, AVariableBoundToAMaterialFlagIsWrittenButNotFollowed)
+{
+    CVar* quality = variable("r_quality", CVarString, "high");
+    FxFlags::bindCVar(FxFlags::QUALITY, quality);
+    EXPECT_EQ(FxFlags::globalState(FxFlags::QUALITY)->code, FxFlags::notSet);
+
+    // Code 0 is a value like any other here: it has the text "low" and does not mean unset.
+    FxFlags::setGlobalFlag(FxFlags::QUALITY, 0);
+    EXPECT_EQ(quality->stringValue, "low");
+    quality->setFromString("medium", false);
+    EXPECT_EQ(FxFlags::globalState(FxFlags::QUALITY)->code, 0);
 }
 
 TEST_F(FxFlagBinding, InitDropsTheBindings)
@@ -220,6 +257,10 @@
     EXPECT_EQ(FxFlags::globalState(FxFlags::SHADER_VERSION)->cvar, nullptr);
     version->setFromString("30", false);
     EXPECT_EQ(FxFlags::globalState(FxFlags::SHADER_VERSION)->code, FxFlags::notSet);
+    // Nor does the flag reach the variable: code 2 would be written as "20".
+    FxFlags::setGlobalFlag(FxFlags::SHADER_VERSION, 2);
+    EXPECT_EQ(FxFlags::globalState(FxFlags::SHADER_VERSION)->code, 2);
+    EXPECT_EQ(version->stringValue, "30");
 }
 
 } // namespace
